The wave shaper tests repeat themselves. The identity point list is built and then overwritten to get other curves, the same input ramp is spelled out in two tests, and the parse cases state a point count that their point lists already give. The test for curves without finite values mixes point lists and a formula behind a flag, and a failed assertion there leaves its formula evaluator installed. Please say each of these things once, and test formulas separately from point lists, under names that fit. Every current check must stay, with its tolerance.

These tests check the wave shapers against curves computed in the test code, so the setup should be easy to read. At present the same few ideas are written out several times in slightly different forms. None of the checks is wrong. The trouble is that a reader has to compare copies to learn that they mean the same thing, and one test has a control flow that can leak state.

The first repetition is the point list. Identity builds eleven points from -5 V to +5 V with y equal to x. PointListCurves takes that list and loops over it to replace each y by a value clipped to -2..2, and ShapeChangeReachesAStaticOutput takes it again and loops to negate each y. In both cases the identity is only scaffolding. What the test means is a function sampled at the whole volts, so the helper should take that function. PointsOf does this, and the identity becomes just one of the functions passed to it.

The sampled values stay the same. For the clip, x = -5 gives -2, x = 1 gives 1 and x = 4 gives 2, under the loop and under the lambda alike. The bump at index 9, which is the 4 V point, then still raises that y to 3. I keep the bump as a separate assignment, because it is a deliberate exception to the clip and reads better that way than as a branch inside the lambda.

The inverted curve has one small trap at 0 V. The present loop computes -p.x for x = 0.0, which is negative zero, and that value goes through PointText into the shape. The lambda returns -x on the same double, so it yields negative zero too and the shape text does not change. Writing 0.0 - x instead would give positive zero there, so I keep the plain negation.

The second repetition is the input signal. The expression -0.6f + 0.003f * t stands in PointListCurves and again in the test for curves without finite values, and FormulaTable has the same form with -0.5f and 0.0025f. A Ramp helper that takes the start and the step covers all three, and WideRamp names the pair of numbers that two tests share. The point of that ramp is that it runs past both ends of the table, and the name and its comment can now say so in one place.

The arithmetic keeps its form and its float type. At sample 0 the wide ramp is -0.6, or -6 V, and at sample 399 it is about 0.597, or 5.97 V, before and after. I let Ramp return a lambda through auto rather than a std::function. SetAudioStream converts it as it converts the present lambdas, and PointListCurves can still call the ramp itself when it computes the expected value.

FormulaTable also restates its ramp a second time, in double, to find the input at sample 200. Both forms describe 0 V there: -0.5 + 0.0025 * 200 is 0. Asking the ramp for sample 200 and multiplying by 10 gives the same input up to float rounding, which is far below the 1e-4 tolerance of that check. After this the stimulus and the expectation cannot drift apart if someone changes the step.

The third repetition is in ParsePoints. Each case holds a count next to a vector of the expected points, and in all five cases the count equals the size of the vector: 2, 2, 1, 0 and 0. The field adds no information, and a new case could get it wrong. Taking the expected count from c.points.size() keeps the check exactly as strict. For u"(1.5,2)(oops,3)" the parser must still return 2, and the two points must still be (65, 30) and (50, 20).

The size needs a cast to int, since ParseWaveShapePoints returns int and a comparison of signed with unsigned inside EXPECT_EQ can draw a warning. I considered wrapping the parser so that it returns a vector, but then the size would have to be asserted before indexing, and a wrong count would end the whole test instead of letting the remaining cases run. Keeping the array and the EXPECT_EQ avoids that.

The last place is CurvesWithoutFiniteValuesPlayZero. It runs three point lists and one formula through one loop, with a formula flag that first picks the module type and later decides whether entries 100 and 400 are compared with 0. The evaluator that returns infinity or NaN is installed for the whole loop, although only ug_wave_shaper2 evaluates formulas. The loop body is really a shared check with two different setups around it, so I make the shared part a function and give each setup its own test.

This also mends a weakness in the cleanup. The finiteness checks are ASSERT_TRUE in the test body, and a failing one returns from the test at once. Suppose entry 0 of the formula's table came out infinite: today the call SetFormulaEvaluator(nullptr) at the end is skipped, and the bad evaluator stays in place for whatever test runs next in the process. With the assertions inside ExpectPlaysFinite, a failure returns only from that function. The formula test then goes on to its two zero checks and removes the evaluator.

A guard object that resets the evaluator in its destructor would also work, but it would be one more type for a single use. The helper is needed for the shared checks anyway, and nothing in the formula test outside it can return early. For the point lists there is a similar gain, because a failure with one shape no longer prevents the other shapes from running. Each failure message still carries the shape text, and the entry index where a table entry is at fault.

The helper gets the table through the bench's module, cast to ug_wave_shaper, as PointListCurves already does. That works for both types, since ug_wave_shaper2 derives from ug_wave_shaper. The input stream, the 400 samples and the loop over kWaveShapeEntries stay as they are. The point-list test keeps its claim to finite values only, because it never compared any entry with 0, and its new name says that.

What the tests pin down stays the same: the identity and the bent curve within 2.5e-3, the inverted curve at sample 300, the five parse cases, finite tables and outputs, and zeros at entries 100 and 400 for the formula. The visible difference is in the test list, where one test gives way to two with new names, the formula one in the WaveShaper2 suite beside FormulaTable. A test filter that spells out the old name would have to follow, which still has to be checked.

@@ -46,10 +46,23 @@
     return CString(text);
 }
 
-std::vector<Volts> Identity() {
+// An input signal in engine units: `start` at sample 0, then `step` more with
+// each sample.
+auto Ramp(float start, float step) {
+    return [start, step](uint32_t t) { return start + step * static_cast<float>(t); };
+}
+
+// Runs past both ends of the table in 400 samples: -6 V .. +6 V.
+auto WideRamp() {
+    return Ramp(-0.6f, 0.003f);
+}
+
+// The points of a curve (volts in, volts out) at the whole volts -5..+5.
+template <typename Curve>
+std::vector<Volts> PointsOf(Curve curve) {
     std::vector<Volts> points;
     for (int v = -5; v <= 5; ++v)
-        points.push_back({double(v), double(v)});
+        points.push_back({double(v), curve(double(v))});
     return points;
 }
 
@@ -57,12 +70,10 @@
 // the identity, a soft clip bends; inputs at or beyond the ends read the end
 // entries.
 TEST(WaveShaper, PointListCurves) {
-    std::vector<Volts> clip = Identity();
-    for (Volts& p : clip)
-        p.y = std::fmax(-2.0, std::fmin(2.0, p.x));
+    std::vector<Volts> clip = PointsOf([](double x) { return std::fmax(-2.0, std::fmin(2.0, x)); });
     clip[9].y = 3.0; // a bump at 4 V
-    const std::vector<Volts> curves[] = {Identity(), clip};
-    const auto ramp = [](uint32_t t) { return -0.6f + 0.003f * static_cast<float>(t); }; // -6 V .. +6 V
+    const std::vector<Volts> curves[] = {PointsOf([](double x) { return x; }), clip};
+    const auto ramp = WideRamp();
     for (int c = 0; c < 2; ++c) {
         ModuleBench bench;
         bench.Create<ug_wave_shaper>();
@@ -101,9 +112,7 @@
 TEST(WaveShaper, ShapeChangeReachesAStaticOutput) {
     ModuleBench bench({.sampleRate = 44100.0f, .subBlockSize = 32});
     bench.Create<ug_wave_shaper>();
-    std::vector<Volts> inverted = Identity();
-    for (Volts& p : inverted)
-        p.y = -p.x;
+    const std::vector<Volts> inverted = PointsOf([](double x) { return -x; });
     bench.SetAudio(W::PN_SIGNAL_IN, 0, 0.3f);
     bench.SetValue(W::PN_SHAPE, 300, PointText(inverted));
     bench.Run(250, 50);
@@ -135,19 +144,18 @@
 TEST(WaveShaper, ParsePoints) {
     struct Case {
         const char16_t* text;
-        int count;
         std::vector<WaveShapePoint> points;
     };
     const Case cases[] = {
-        {u"(-5.0,-5.0)(5,5)", 2, {{0, 100}, {100, 0}}},
-        {u"(1.5,2)(oops,3)", 2, {{65, 30}, {50, 20}}}, // unreadable text reads 0
-        {u" (0,0) (2,-1", 1, {{50, 50}}},              // no closing parenthesis: stop
-        {u"", 0, {}},
-        {u")(1,1)", 0, {}},
+        {u"(-5.0,-5.0)(5,5)", {{0, 100}, {100, 0}}},
+        {u"(1.5,2)(oops,3)", {{65, 30}, {50, 20}}}, // unreadable text reads 0
+        {u" (0,0) (2,-1", {{50, 50}}},              // no closing parenthesis: stop
+        {u"", {}},
+        {u")(1,1)", {}},
     };
     for (const Case& c : cases) {
         WaveShapePoint points[kWaveShapePoints] = {};
-        EXPECT_EQ(ParseWaveShapePoints(CString(c.text), points, kWaveShapePoints), c.count);
+        EXPECT_EQ(ParseWaveShapePoints(CString(c.text), points, kWaveShapePoints), static_cast<int>(c.points.size()));
         for (size_t k = 0; k < c.points.size(); ++k) {
             EXPECT_FLOAT_EQ(points[k].x, c.points[k].x);
             EXPECT_FLOAT_EQ(points[k].y, c.points[k].y);
@@ -159,38 +167,44 @@
     EXPECT_EQ(ParseWaveShapePoints(PointText(many), points, kWaveShapePoints), kWaveShapePoints);
 }
 
-// Points far off the plot or beyond the float range, and formulas whose
-// values are not finite, leave no entry that is not finite: such entries
-// play as 0 V.
-TEST(WaveShaper, CurvesWithoutFiniteValuesPlayZero) {
-    struct Case {
-        const char16_t* shape;
-        bool formula;
+// Streams the wide ramp through the bench's shaper under `shape`: every table
+// entry and every output sample is finite.
+void ExpectPlaysFinite(ModuleBench& bench, const CString& shape) {
+    bench.SetValue(W::PN_SHAPE, 0, shape);
+    bench.SetAudioStream(W::PN_SIGNAL_IN, 0, WideRamp());
+    bench.Run(400);
+    const float* table = static_cast<W&>(bench.Module()).Table();
+    for (int j = 0; j < kWaveShapeEntries; ++j)
+        ASSERT_TRUE(std::isfinite(table[j])) << shape.ToUtf8() << " entry " << j;
+    for (float v : bench.Audio(W::PN_SIGNAL_OUT))
+        ASSERT_TRUE(std::isfinite(v)) << shape.ToUtf8();
+}
+
+// Points far off the plot or beyond the float range leave no entry that is
+// not finite.
+TEST(WaveShaper, OffPlotPointsStayFinite) {
+    const char16_t* const shapes[] = {
+        u"(-5,-5)(1e7,1e7)(5,5)",
+        u"(-5,-5)(-4,1e39)(0,0)(1e39,-1e39)",
+        u"(-5,1e38)(-4,-1e38)(-3,1e38)(5,5)",
     };
-    const Case cases[] = {
-        {u"(-5,-5)(1e7,1e7)(5,5)", false},
-        {u"(-5,-5)(-4,1e39)(0,0)(1e39,-1e39)", false},
-        {u"(-5,1e38)(-4,-1e38)(-3,1e38)(5,5)", false},
-        {u"inf", true},
-    };
+    for (const char16_t* shape : shapes) {
+        ModuleBench bench;
+        bench.Create<ug_wave_shaper>();
+        ExpectPlaysFinite(bench, CString(shape));
+    }
+}
+
+// Where a formula's value is not finite, the entry plays as 0 V.
+TEST(WaveShaper2, FormulaWithoutFiniteValuesPlaysZero) {
     ug_wave_shaper2::SetFormulaEvaluator([](const CString&, float x) {
         return x < 0.0f ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
     });
-    for (const Case& c : cases) {
-        ModuleBench bench;
-        ug_wave_shaper* shaper = c.formula ? &bench.Create<ug_wave_shaper2>() : &bench.Create<ug_wave_shaper>();
-        bench.SetValue(W::PN_SHAPE, 0, CString(c.shape));
-        bench.SetAudioStream(W::PN_SIGNAL_IN, 0, [](uint32_t t) { return -0.6f + 0.003f * static_cast<float>(t); });
-        bench.Run(400);
-        for (int j = 0; j < kWaveShapeEntries; ++j)
-            ASSERT_TRUE(std::isfinite(shaper->Table()[j])) << CString(c.shape).ToUtf8() << " entry " << j;
-        for (float v : bench.Audio(W::PN_SIGNAL_OUT))
-            ASSERT_TRUE(std::isfinite(v)) << CString(c.shape).ToUtf8();
-        if (c.formula) {
-            EXPECT_EQ(shaper->Table()[100], 0.0f);
-            EXPECT_EQ(shaper->Table()[400], 0.0f);
-        }
-    }
+    ModuleBench bench;
+    auto& shaper = bench.Create<ug_wave_shaper2>();
+    ExpectPlaysFinite(bench, CString(u"inf"));
+    EXPECT_EQ(shaper.Table()[100], 0.0f);
+    EXPECT_EQ(shaper.Table()[400], 0.0f);
     ug_wave_shaper2::SetFormulaEvaluator(nullptr);
 }
 
@@ -199,7 +213,8 @@
 TEST(WaveShaper2, FormulaTable) {
     ModuleBench bench;
     auto& shaper = bench.Create<ug_wave_shaper2>();
-    bench.SetAudioStream(W::PN_SIGNAL_IN, 0, [](uint32_t t) { return -0.5f + 0.0025f * static_cast<float>(t); });
+    const auto ramp = Ramp(-0.5f, 0.0025f);
+    bench.SetAudioStream(W::PN_SIGNAL_IN, 0, ramp);
     bench.Run(1);
     shaper.BuildCurveFromFormula([](const CString&, float x) { return 5.0f * std::sin(x / 3.1415927f); });
     const float* t = shaper.Table();
@@ -208,7 +223,7 @@
         ASSERT_NEAR(t[j], 0.5 * std::sin(x / kPi), 1e-6) << j;
     }
     bench.Run(399);
-    const double in = (-0.5 + 0.0025 * 200) * 10.0;
+    const double in = ramp(200) * 10.0;
     EXPECT_NEAR(bench.Audio(W::PN_SIGNAL_OUT)[200], 0.5 * std::sin(in / kPi), 1e-4);
 
     shaper.BuildCurveFromFormula([](const CString&, float x) {
